The module picture is drawn antialiased, and several of its straight edges come out soft. At normal size this affects the controller legs, the slot in the USB socket and the ends of the dividing line. At a fractional display scale such as 150 %, the pins, the outlines and the label highlight blur too, and neighbouring pins look different from each other. These edges should be crisp at whole and fractional scales, with every pin the same size. The legs may become slightly wider and outline widths may round to whole screen pixels. Text, round shapes, colours and the computed layout should stay as they are.

PaintCalvirPicture turns antialiasing on for the whole picture, which suits the round shapes but makes every straight edge depend on where it falls in the pixel grid. The code knows this for the board and the socket: both are inset by half a pixel, and the comment at the board says that this keeps the straight edges sharp. The same care is missing in other places, and the half-pixel inset itself is only right when one picture pixel is a whole number of device pixels.

The controller legs are the clearest case at normal size. The comment works out that the first leg starts at 58 + 4 - 1.5 = 60.5, and the leg is 3 pixels wide, so it covers 60.5 to 63.5. Only pixels 61 and 62 are fully covered, while pixels 60 and 63 are covered by half. With the leg colour (180, 180, 180) over the board colour (22, 96, 62), those two columns come out near (101, 138, 121). The step is 8, so every leg has this fringe on both sides, and the horizontal legs have it above and below.

The slot in the socket has a different cause. The one-pixel pen of the socket outline is still set when the slot is drawn, and the slot's rectangle is not inset. The pen therefore straddles each edge. For a Socket that starts at x = 62, the slot starts at 72 and its stroke covers 71.5 to 72.5, which half covers pixel 71. The pen and the brush have the same colour there, so the stroke contributes nothing except a soft rim.

The dividing line is sharp vertically because it runs at y + 0.5 with a one-pixel pen. A default QPen has square caps, however, so the line reaches half a pixel past each end. With kLabelLeft + 60 = 74 it really begins at 73.5, and pixel 73 gets half the colour.

At a scale of 1.5 the problem spreads to rectangles that are fine at normal size. Take a 7-pixel pad whose top edge is at 175: its top maps to 262.5 and its bottom to 273, so the first row of device pixels is half covered. A pad one 11-pixel row higher has its top at 164, which maps to 246, and its bottom at 256.5, so there the last row is the soft one. Neighbouring pads therefore look different although the layout makes them equal. The outlines suffer as well, since a one-pixel pen becomes 1.5 device pixels wide and cannot end on the grid on both sides.

Turning antialiasing off for the rectangles would be the shortest remedy. It would remove the grey columns, but a 10.5-pixel pad would then come out as 10 or 11 pixels depending on its row, and legs that sit exactly on half pixels would depend on the rasteriser's tie rule. The rounded board outline also needs antialiasing for its corners. I prefer to keep the render hint and to give the painter rectangles that already lie on the device grid.

The alignment has to happen at paint time, because CalvirPicture computes whole picture pixels and does not know the device. The configuration window computes the picture separately and later hands the result to PaintCalvirPicture, so the painter is the first thing that knows the scale. I take the mapping from deviceTransform and not from transform, because the latter holds only the world transform and leaves out the device pixel ratio. Each rectangle is mapped to device pixels, rounded there and mapped back, so the drawing calls keep working in picture coordinates.

One rounding rule does not serve all the rectangles. CalvirSnapEdges rounds all four edges independently, so rectangles that share an edge still share it afterwards. That matters for the label highlight, where two marked rows can adjoin and must not show a strip of board between them. CalvirSnapSize rounds the position and the size separately, so equal rectangles stay equal, which is what the pads need. At 1.5 the two example pads become 11 device pixels high, one starting at 246 and the other at 263. It also never lets a side fall below one device pixel, so the dividing line survives a scale well under 1.

The outlines keep their pen, but its width becomes a whole number of device pixels expressed in picture pixels, and the inset becomes half of that width. At scale 1 this gives a width of 1 and an inset of 0.5, exactly the present values, so the board and the socket outline do not change there. At 1.5 the width rounds to 2 device pixels, or about 1.33 picture pixels. For a board that starts at 6, the outline then covers device pixels 9 and 10 fully, where today it covers 9 to 10.5.

Rounding alone would not be good enough for the legs. A 3-pixel leg cannot be centred in an 8-pixel step on whole pixels, and rounding 60.5 up would push every leg off centre in the same direction. A width of 4 leaves 2 pixels on each side, so the first leg covers 60 to 64 and is sharp at normal size. This is the one visible change of proportion at that size, and I think it is better than thinning the legs to 2.

The legs also meet the chip, and separate rounding of both could open a gap of one device pixel at some scales. The chip is painted after the legs in an opaque colour, so I draw each pair of opposite legs as one bar that passes beneath it. The ends stay 5 pixels outside the chip, because the bar is c.height() + 10 or c.width() + 10 long. The chip then hides the middle whatever the rounding does.

For the slot I drop the pen, since the brush already has the right colour, and the fill then covers exactly the adjusted rectangle. The dividing line becomes a filled rectangle one pixel high, from 74 to two pixels left of the connector, so there are no caps to spill over. Its top is still the top of the first row after the lines, 294 in the full layout. When B0 is marked, the highlight above it ends at the same device row, because both round the same coordinate.

A painter that is rotated or sheared has no axis-aligned edges to round, so the helpers return the rectangle unchanged and the pen width stays 1. The same applies to a transform without an inverse, where mapping back would be meaningless. A quarter turn also falls under this rule and simply renders without the alignment, which I accept, because the window probably never rotates the picture. Text and circles are left alone, since the glyph rasteriser and the antialiasing handle them properly.

A test can paint into a QImage. At scale 1 it should check that columns 60 to 63 of the first leg, just above the chip, have the pure leg colour and that columns 59 and 64 still show the board. With a device pixel ratio of 1.5 it should check that the pads all have the same number of device rows in the pure pad colour, without mixed rows at the top or bottom. A third case should mark channel 12 and confirm that no board colour appears between the two adjoining highlighted rows.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "core/stream/Codepage.h"
 #include "hardware/modules/CalvirConfig.h"
@@ -29,6 +32,8 @@
 constexpr int kLabelLeft = 14;
 constexpr int kLabelRight = 148;  // the labels end here, left of the pins
 constexpr int kControllerLegs = 8;
+// Even like the step between the legs, so that a centred leg lies on whole pixels.
+constexpr int kControllerLegWidth = 4;
 
 const QColor kCalvirBoardColor(22, 96, 62);
 const QColor kCalvirPrintColor(240, 240, 240);
@@ -41,6 +46,45 @@
 const QColor kCalvirChipColor(28, 28, 30);
 const QColor kCalvirLegColor(180, 180, 180);
 const QColor kCalvirHoleColor(60, 60, 60);
+
+// False under a rotation or shear, where straight edges do not run along the pixel grid, and for
+// a transform without an inverse, from which nothing can be mapped back.
+bool CalvirFollowsGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The rectangle with each edge moved to the nearest boundary between device pixels, which keeps
+// it sharp under antialiasing at any display scale. Rectangles that share an edge still share it,
+// but equal ones can come out one device pixel apart in size.
+QRectF CalvirSnapEdges(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!CalvirFollowsGrid(toDevice)) return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(exact.left()), std::round(exact.top()));
+    const QPointF bottomRight(std::round(exact.right()), std::round(exact.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The same with position and size rounded apart, so that equal rectangles stay equal wherever
+// they lie. No side gets shorter than one device pixel.
+QRectF CalvirSnapSize(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!CalvirFollowsGrid(toDevice)) return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(exact.left()), std::round(exact.top()));
+    const QSizeF size(std::max<qreal>(1, std::round(exact.width())),
+                      std::max<qreal>(1, std::round(exact.height())));
+    return toDevice.inverted().mapRect(QRectF(topLeft, size));
+}
+
+// The width of an outline in the picture's pixels: one of them, rounded to whole device pixels.
+// At a scale of 1.5 that is 2 device pixels, or 1.33 of the picture's.
+qreal CalvirOutlineWidth(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!CalvirFollowsGrid(toDevice)) return 1;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
 
 QFont CalvirPictureFont(int pixels, bool bold) {
     QFont font;
@@ -116,11 +160,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // The board with its mounting holes.
-    painter.setPen(QPen(kCalvirBoardColor.darker(140), 1));
+    const qreal outline = CalvirOutlineWidth(painter);
+    // Half the outline's width inwards puts its outer side on the rectangle's edge. Both sides
+    // then lie on whole device pixels, which keeps the straight edges sharp under antialiasing.
+    const qreal inset = outline / 2;
+    painter.setPen(QPen(kCalvirBoardColor.darker(140), outline));
     painter.setBrush(kCalvirBoardColor);
-    // Half a pixel inwards puts the one-pixel outline on pixel centres, which keeps its straight
-    // edges sharp under antialiasing.
-    painter.drawRoundedRect(QRectF(picture.Board).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(CalvirSnapEdges(painter, picture.Board).adjusted(inset, inset, -inset, -inset), 8, 8);
     painter.setPen(QPen(kCalvirPadColor, 2));
     painter.setBrush(kCalvirHoleColor);
     const QRect& b = picture.Board;
@@ -132,29 +178,31 @@
     }
 
     // The USB socket over the top edge.
-    painter.setPen(QPen(kCalvirSlotColor, 1));
+    painter.setPen(QPen(kCalvirSlotColor, outline));
     painter.setBrush(kCalvirMetalColor);
-    painter.drawRect(QRectF(picture.Socket).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(CalvirSnapEdges(painter, picture.Socket).adjusted(inset, inset, -inset, -inset));
+    // The slot is filled only: a pen of the same colour would add a soft rim around it.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kCalvirSlotColor);
-    painter.drawRect(QRectF(picture.Socket.adjusted(10, 8, -10, -16)));
-
-    // The controller with its legs.
+    painter.drawRect(CalvirSnapEdges(painter, picture.Socket.adjusted(10, 8, -10, -16)));
+
+    // The controller with its legs. Two opposite legs are one bar beneath the chip, which is
+    // painted over the middle, so rounding can leave no gap between a leg and the chip.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCalvirLegColor);
     const QRect& c = picture.Controller;
     const double step = c.width() / static_cast<double>(kControllerLegs);
     for (int i = 0; i < kControllerLegs; ++i) {
-        // 64 pixels over 8 legs give a step of 8, and 1.5 centres the 3-pixel leg: the first one
-        // starts at 58 + 4 - 1.5 = 60.5.
-        const double at = c.left() + step * (i + 0.5) - 1.5;
-        painter.drawRect(QRectF(at, c.top() - 5, 3, 5));
-        painter.drawRect(QRectF(at, c.bottom() + 1, 3, 5));
-        const double y = c.top() + step * (i + 0.5) - 1.5;
-        painter.drawRect(QRectF(c.left() - 5, y, 5, 3));
-        painter.drawRect(QRectF(c.right() + 1, y, 5, 3));
+        // 64 pixels over 8 legs give a step of 8, which leaves 2 pixels on either side of the
+        // 4-pixel leg: the first one starts at 58 + 2 = 60.
+        const double offset = step * i + (step - kControllerLegWidth) / 2;
+        const QRectF upright(c.left() + offset, c.top() - 5, kControllerLegWidth, c.height() + 10);
+        const QRectF level(c.left() - 5, c.top() + offset, c.width() + 10, kControllerLegWidth);
+        painter.drawRect(CalvirSnapSize(painter, upright));
+        painter.drawRect(CalvirSnapSize(painter, level));
     }
     painter.setBrush(kCalvirChipColor);
-    painter.drawRect(c);
+    painter.drawRect(CalvirSnapEdges(painter, c));
     painter.setBrush(kCalvirLegColor.darker(150));
     painter.drawEllipse(QPointF(c.left() + 8, c.top() + 8), 3, 3);
 
@@ -165,19 +213,21 @@
     // The pin row: the header, the lines apart from the other pins, each pin with its label.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCalvirHeaderColor);
-    painter.drawRect(picture.Connector);
+    painter.drawRect(CalvirSnapEdges(painter, picture.Connector));
     painter.setFont(CalvirPictureFont(8, false));
     for (const TCalvirPicturePin& pin : picture.Pins) {
         if (pin.Marked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kCalvirMarkBackground);
-            painter.drawRect(pin.Text);
+            // By its edges, so that two marked rows next to each other meet without a gap.
+            painter.drawRect(CalvirSnapEdges(painter, pin.Text));
         }
         // Needed for each pin, because the label of the pin before left the text pen set and the
         // pad would get an outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(pin.Marked ? kCalvirMarkColor : kCalvirPadColor);
-        painter.drawRect(pin.Pad);
+        // By its size, so that all pads look the same in every row.
+        painter.drawRect(CalvirSnapSize(painter, pin.Pad));
         painter.setPen(pin.Marked ? QColor(Qt::black) : kCalvirPrintColor);
         painter.drawText(pin.Text.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, FromCp1252(pin.Label));
     }
@@ -185,8 +235,11 @@
     // The size check keeps the index within Pins when there is no such row.
     if (picture.Pins.size() > static_cast<std::size_t>(kCalvirLines)) {
         const int y = picture.Pins[static_cast<std::size_t>(kCalvirLines)].Text.top();
-        painter.setPen(QPen(kCalvirPrintColor, 1));
-        painter.drawLine(QPointF(kLabelLeft + 60, y + 0.5), QPointF(picture.Connector.left() - 2, y + 0.5));
+        const int left = kLabelLeft + 60;
+        // A filled rectangle, because the square caps of a pen reach half a pixel past both ends.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kCalvirPrintColor);
+        painter.drawRect(CalvirSnapSize(painter, QRectF(left, y, picture.Connector.left() - 2 - left, 1)));
     }
     painter.restore();
 }
